When someone is filling in a loan and follows the link to register a person, saving that person brings the loans screen back, but nothing picks the new person. The user has to find in the list the very person they just registered. A thing registered the same way is already chosen on return.

Please make the return from the people screen choose the newly registered person in the loan form. If it is not clear which single person is new, for example after a rename, the return should behave as it does today. Opening the people screen any other way must not affect the loan form.

The `openPeople` hook opens the people screen, calls `set_p_VoltarParaEmprestimo(true)` and shows the registration page. When the record is saved, the people screen calls `backToLoans`, and that callback only runs `OpenEmprestimos()`. The loans screen is shown again, but no information about who was registered travels with the return. The user followed the link precisely because the person was missing from the loan, so choosing that person is the obvious next step, and today it is left to the user.

The things side already behaves better. `TfrmEmprestimos::ThingRegistered` is documented as choosing the thing just registered and leaving the rest of the form as the user left it. There is no such method for people, and `backToLoans` is a `std::function<void()>`, so it cannot carry an alias. Widening that signature or adding a `PersonRegistered` would mean changing the declarations of both screens. What this file can do by itself is work out who is new.

The loans screen exposes `cbbPessoas`, its people drop-down, and `SelectPerson(int)`. I can therefore record the texts of the drop-down when the link is followed, and compare them with the texts after the return. The person registered in between is the one text that was not there before. `FormShow` is documented as filling the people list again, and as far as I know `OpenEmprestimos` calls it for a screen that already exists, so the comparison has to come after that call and not before it.

The remembered list needs somewhere to live between the two callbacks. A member of `LendingScreens` would need the header, and a variable shared by both lambdas is awkward because they are created in different functions at different times. I prefer a dynamic property on the loans screen itself. It belongs to that one screen and disappears with it, so a screen that was deleted and built anew in the meantime has no stale list to compare against.

The property also tells the two ways of opening the people screen apart. Only the link sets it, and the return clears it as soon as it has read it. If the people screen is opened from the dashboard without the link having been used, the property is invalid and `ChooseRegisteredPerson` returns at once. If the link is followed twice, the second visit overwrites the first list, which is right because the latest visit is the one that counts.

Take a drop-down that holds "p1" and "p3" when the link is followed, and suppose the user registers "p2", which the refilled list puts in the middle. Under the present lines the callback ends after `OpenEmprestimos()`, and nothing asks for row 1. Under the new lines the remembered list has two texts and the current one has three. Only "p2" is unknown, so `RegisteredRow` gives 1, and that row is set in the drop-down and passed to `SelectPerson`. The row comes from the refilled list, so sorting does not matter.

Now suppose the user renames "p3" to "p4" on the people screen instead of registering anybody. One text is unknown, but the list still has two entries, and the size check gives -1. I want that check because a rename is no registration, and silently switching the loan to the renamed person could replace a choice the user had made. The same check declines when one person is deleted and another registered in the same visit. The user then chooses by hand, as today.

Two further cases also end in -1. If more than one text is unknown, the second one makes the function give up instead of guessing. If the new person's text equals one already listed, the set already contains it, so nothing counts as new. In a loan, a wrong person is worse than no person, because reminders go to whoever is chosen. I use a `QSet` for the lookup so that a long list of people does not cost a full scan for each entry.

I set the current index and then call `SelectPerson`. The method is probably what the drop-down itself triggers when the user picks somebody, and it probably fills the contacts. I still have to check whether it also moves the drop-down. Doing both keeps the visible row and the chosen person together either way, and repeating the same row should be harmless. The form will probably count as modified afterwards, which is fair since a field of the loan has changed.

A test should follow the link with some people listed, save a new one and expect the drop-down to show that person on return. A second test should rename a person during the visit and expect the previous choice to stand. A third should open the people screen from the dashboard, register somebody and expect the loan form to stay untouched. The comment at the top of the source also describes the round trip, so it should say that the new record comes back chosen.

@@ -4,8 +4,9 @@
  * session. The things, people and loans screens refuse to open without a signed-in user; the Bonus
  * screen does not check. The loans screen is wired to the dashboard (activity log, overdue timer,
  * overdue-service signals) and to the people and things screens. It opens those to register a
- * record and comes back when the record is done. Open turns the dashboard's button names into
- * these calls, and first waits for loans that are still being read in the background.
+ * record and comes back, with the new record chosen, when the record is done. Open turns the
+ * dashboard's button names into these calls, and first waits for loans that are still being read
+ * in the background.
  */
 #include "LendingScreens.h"
 
@@ -29,8 +30,12 @@
 #include "ThingsScreen.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using quillo::AppTitle;
 using quillo::DockInto;
@@ -42,6 +47,40 @@
 namespace {
 // Must match the session name the main window creates.
 const QString kPrincipalSession = QStringLiteral("Principal");
+// Property of the loans screen: the people it listed when its link opened the people screen.
+constexpr char kPeopleBefore[] = "peopleBeforeRegister";
+
+QStringList ListedPeople(const QComboBox& aPeople) {
+    QStringList texts;
+    for (int i = 0; i < aPeople.count(); ++i) texts << aPeople.itemText(i);
+    return texts;
+}
+
+// The row in aNow of the one person added since aBefore; -1 when there is no such single person
+// (nobody was added, somebody was only renamed, or several are new).
+int RegisteredRow(const QStringList& aBefore, const QStringList& aNow) {
+    if (aNow.size() != aBefore.size() + 1) return -1;
+    const QSet<QString> known(aBefore.cbegin(), aBefore.cend());
+    int row = -1;
+    for (int i = 0; i < aNow.size(); ++i) {
+        if (known.contains(aNow.at(i))) continue;
+        if (row >= 0) return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Back from the people screen: the person registered there is chosen for the loan. Does nothing
+// unless the loans screen's own link opened the people screen.
+void ChooseRegisteredPerson(TfrmEmprestimos& aLoans) {
+    const QVariant before = aLoans.property(kPeopleBefore);
+    if (!before.isValid()) return;
+    aLoans.setProperty(kPeopleBefore, QVariant());
+    const int row = RegisteredRow(before.toStringList(), ListedPeople(*aLoans.cbbPessoas));
+    if (row < 0) return;
+    aLoans.cbbPessoas->setCurrentIndex(row);
+    aLoans.SelectPerson(row);
+}
 }  // namespace
 
 // The lending screens work on the signed-in user's records: without one, say where to sign in.
@@ -82,7 +121,11 @@
             return TSignedInPerson{SignedInLogin, u ? u->FUserName : QString(),
                                    u && !u->FUserEmail.isEmpty() ? u->FUserEmail : SignedInEmail};
         };
-        ctx.backToLoans = [this] { OpenEmprestimos(); };
+        ctx.backToLoans = [this] {
+            // Opening fills the people list again, so the new person is looked for after it.
+            OpenEmprestimos();
+            if (FEmprestimosScreen) ChooseRegisteredPerson(*FEmprestimosScreen);
+        };
         FPessoasScreen = new TfrmPessoas(std::move(ctx), FWindow.DockPanelWorks);
         DockInto(FPessoasScreen.data(), FWindow.DockPanelWorks);
     }
@@ -100,10 +143,14 @@
             new TfrmEmprestimos(r.emprestimos(), r.coisas(), r.pessoas(), r.calendar(),
                                 FWindow.smtp(), FWindow.DockPanelWorks);
         DockInto(FEmprestimosScreen.data(), FWindow.DockPanelWorks);
-        // The people screen opened from here registers a person and comes back.
+        // The people screen opened from here registers a person and comes back with that person
+        // chosen: the people listed now tell then who is new.
         FEmprestimosScreen->hooks().openPeople = [this] {
             OpenPessoas();
             if (!FPessoasScreen) return;
+            if (FEmprestimosScreen)
+                FEmprestimosScreen->setProperty(kPeopleBefore,
+                                                ListedPeople(*FEmprestimosScreen->cbbPessoas));
             FPessoasScreen->set_p_VoltarParaEmprestimo(true);
             FPessoasScreen->ShowCadastro();
         };
